When a screen check in the service option tests fails, it says too little to act on. A golden comparison yields a bare count, or -1 whether the golden picture is unreadable or the sizes disagree, and the screen itself disappears with the temporary root. The pixel checks on the boot, shutdown and other pictures print a colour without its position or the colour wanted.

Please make these failures say where the screen differs and with which colours, or why no comparison was possible, and keep the screen's picture after a failed golden comparison. What passes today must still pass.

The golden comparison in this file reduces everything it learns to one int. differ_from_golden takes a shot of the screen, reads the golden picture, counts the pixels that are unequal outside the skip rectangle and returns the count. The loop knows the position and both colours of each unequal pixel, but it passes none of that on to the test that reports the failure.

The value -1 is worse, because one condition covers two different faults. It is returned when ReadPngRgb cannot read the golden picture and also when gw or gh does not match the screen. A missing file and a screen of the wrong size therefore look the same, and neither the path nor any of the four sizes appears in the output.

The evidence is also gone by the time anyone looks. The shot is written to /shot.png under the TempRoot, and a TempRoot removes its folder when the test ends. After a failure on a build machine there is only a number, and the test has to be run again by hand with the root held open just to see the picture.

picture_on has a milder form of the same weakness. Each of its three pixel checks prints the colour found in hex. It gives neither the position as x and y nor the colour that was wanted, so I have to work these out from the index expression and the arguments of the row. It also indexes rows of the picture after asserting only the width.

I want the comparison to return a count together with a sentence, so I introduce a small struct, Difference, with pixels and words. The count keeps its present meaning: 0 for equal, a positive number for differing pixels, and -1 when the two pictures cannot be compared. The words give the rectangle that holds the differing pixels, the first of them with both colours, or the reason why there is no count.

Returning only a gtest AssertionResult from differ_from_golden would be shorter, but it would break the last comparison in the service centre test. That one polls until the screen does differ from the golden picture, and it asks for a count above 0. With a plain pass or fail, an unreadable golden picture would count as a difference and the wait would succeed for the wrong reason. The count therefore stays, and the AssertionResult comes from a separate helper, shows_golden, for the places that expect equality.

Another candidate is ExpectScreenMatchesGolden from the shared screen support. It is meant for the screen that the test process itself opens, whereas these tests look at the screen of a separately running program through fbshot. It can also rewrite the golden picture when JPOS_UPDATE_GOLDEN is set, and I do not want that here. These tests should judge the running program against pictures that already exist.

Keeping the picture belongs in shows_golden and not in differ_from_golden, because the polling wait calls the latter repeatedly and a difference is what it hopes for. On a failure shows_golden copies /shot.png into ::testing::TempDir(), under a name built from the golden picture's name. It uses the copy_file overload with an error_code, so if fbshot produced no file, the message says that the screen could not be kept and no exception hides the real failure. An older copy is overwritten, so repeated failing runs do not pile up files.

The service centre test compares against service_landscape.png twice with equality, once before the touch on the disabled button and once after it. If both fail, the second copy would replace the first. A moment argument goes into the file name, so the second picture gets a name of its own.

Take a start menu on the 1024 x 600 screen where two pixels are wrong: (240, 270) is 000000 and (260, 275) is 000000, and the golden picture has FFFFFF at both. Today the assertion reports 2 against 0 and the name start_landscape.png. With the new lines it reports "pixels that differ: 2, within x 240..260 and y 270..275; the first at (240, 270) is 000000 instead of FFFFFF", followed by the path of the kept picture. That points at one small area, which the old number does not.

If the same row came up with an 800 x 600 screen, the present result is -1. The new text is "the screen is 800 x 600, the golden picture 1024 x 600". If the golden file is missing, the text is "cannot read" and its path. Both cases still fail exactly as before, since shows_golden succeeds only for a count of 0.

The bounds need some care. The skip rectangle has exclusive ends, and I leave that test as it is. The reported rectangle uses inclusive ends written with two dots, in the way the comment on picture_on already gives 110..209. I start the box at w and h for the minimum and -1 for the maximum, so the first differing pixel sets all four values. The equal case returns before the box or the first index is used. Colours are padded to six digits, because 0x000000 would otherwise print as a single 0.

To be able to test the wording without starting any program, I separate the comparison of two pictures from taking the shot. A short test then builds two 4 x 3 pictures in memory. It should pin down equality, two differing pixels with the full sentence, the effect of a skipped column, and the -1 with both sizes. The skipped column matters because the clock area depends on it: a skipped pixel must widen neither the count nor the rectangle.

For picture_on I keep near and its tolerance, so no colour is judged more loosely, and a small pixel_is states position, found colour and wanted colour. I also assert the height of 240 next to the width. The golden comparisons already rely on fbshot giving the configured size, and the rows that use picture_on are probably all configured as 320 x 240, as its comment says. The polling wait at the end keeps its limit of 10000 ms and its condition, and on a timeout it now prints the words of its last comparison. An unreadable picture and an unchanged screen can then be told apart there as well.

@@ -2,7 +2,8 @@
 // unless a row says otherwise: one table of the option, what the root holds, the touch that
 // decides a menu, the exit status and what came out (printed lines, the board's log, files,
 // the screen). The menus' screens are compared with the golden pictures of
-// tests/service/golden before they are touched. Then the service centre without an internal
+// tests/service/golden before they are touched; a screen that differs is kept as a picture
+// in gtest's temporary folder. Then the service centre without an internal
 // SD card: its register-start button drawn disabled stays silent, and its status lines and
 // clock stay on the screen.
 #include <fcntl.h>
@@ -10,13 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "sim/lib/board_client.h"
 #include "tests/support/fixtures.h"
@@ -37,22 +42,72 @@
   return rgb;
 }
 
-// The pixels of the golden picture `name` that differ from the screen, leaving out the
+// How a screen differs from a golden picture: the count of differing pixels (-1 when the two
+// cannot be compared), and in words where they lie or why there is no count.
+struct Difference {
+  int pixels = -1;
+  std::string words = "";
+};
+
+// A pixel's colour as six hexadecimal digits, RRGGBB.
+std::string colour(std::uint32_t rgb) {
+  std::ostringstream o;
+  o << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return o.str();
+}
+
+// Compares the screen `now` (w x h) with the picture `golden` (gw x gh), leaving out the
 // rectangle `skip` (x0, y0, x1, y1; exclusive ends).
-int differ_from_golden(const TempRoot& root, const std::string& name,
-                       std::array<int, 4> skip = {0, 0, 0, 0}) {
+Difference difference(const Rgb& now, int w, int h, const Rgb& golden, int gw, int gh,
+                      std::array<int, 4> skip = {0, 0, 0, 0}) {
+  std::ostringstream words;
+  if (gw != w || gh != h) {
+    words << "the screen is " << w << " x " << h << ", the golden picture " << gw << " x " << gh;
+    return {-1, words.str()};
+  }
+  int differ = 0, first = -1;
+  std::array<int, 4> box = {w, h, -1, -1};  // around the differing pixels, inclusive ends
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool skipped = x >= skip[0] && x < skip[2] && y >= skip[1] && y < skip[3];
+      if (skipped || now[y * w + x] == golden[y * w + x]) continue;
+      ++differ;
+      if (first < 0) first = y * w + x;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+  if (differ == 0) return {0, "no pixel differs"};
+  words << "pixels that differ: " << differ << ", within x " << box[0] << ".." << box[2]
+        << " and y " << box[1] << ".." << box[3] << "; the first at (" << first % w << ", "
+        << first / w << ") is " << colour(now[first]) << " instead of " << colour(golden[first]);
+  return {differ, words.str()};
+}
+
+// The difference between the screen and the golden picture `name`, `skip` left out.
+Difference differ_from_golden(const TempRoot& root, const std::string& name,
+                              std::array<int, 4> skip = {0, 0, 0, 0}) {
   int w = 0, h = 0, gw = 0, gh = 0;
   const Rgb now = shot(root, w, h);
   Rgb golden;
   const std::string path = std::string(JPOS_SOURCE_DIR) + "/tests/service/golden/" + name;
-  if (!ReadPngRgb(path, gw, gh, golden) || gw != w || gh != h) return -1;
-  int differ = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool skipped = x >= skip[0] && x < skip[2] && y >= skip[1] && y < skip[3];
-      if (!skipped && now[y * w + x] != golden[y * w + x]) ++differ;
-    }
-  return differ;
+  if (!ReadPngRgb(path, gw, gh, golden)) return {-1, "cannot read " + path};
+  return difference(now, w, h, golden, gw, gh, skip);
+}
+
+// Whether the screen shows the golden picture `name`, `skip` left out. When it does not, the
+// message says where they differ, and the screen's picture is kept in gtest's temporary
+// folder (the root goes with the test); `moment` tells the pictures of one test apart.
+::testing::AssertionResult shows_golden(const TempRoot& root, const std::string& name,
+                                        std::array<int, 4> skip = {0, 0, 0, 0},
+                                        const std::string& moment = "") {
+  const Difference d = differ_from_golden(root, name, skip);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  const std::string kept = ::testing::TempDir() + "screen_" + moment + name;
+  std::error_code failed;
+  fs::copy_file(root / "/shot.png", kept, fs::copy_options::overwrite_existing, failed);
+  return ::testing::AssertionFailure()
+         << name << ": " << d.words << "\n"
+         << (failed ? "the screen could not be kept: " + failed.message()
+                    : "the screen is kept as " + kept);
 }
 
 bool near(std::uint32_t a, std::uint32_t b) {
@@ -81,15 +136,24 @@
   }
 }
 
+// Whether the pixel (x, y) of a picture `w` pixels wide is near the colour `wanted`.
+::testing::AssertionResult pixel_is(const Rgb& rgb, int w, int x, int y, std::uint32_t wanted) {
+  const std::uint32_t found = rgb[y * w + x];
+  if (near(found, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel (" << x << ", " << y << ") is "
+                                       << colour(found) << " instead of " << colour(wanted);
+}
+
 // A 320 x 240 screen whose corner pixel is `corner` and whose centred 100 x 60 picture
 // (110..209, 90..149) is `centre`.
 void picture_on(const TempRoot& root, std::uint32_t corner, std::uint32_t centre) {
   int w = 0, h = 0;
   const Rgb rgb = shot(root, w, h);
   ASSERT_EQ(w, 320);
-  EXPECT_TRUE(near(rgb[5], corner)) << std::hex << rgb[5];
-  EXPECT_TRUE(near(rgb[120 * 320 + 112], centre)) << std::hex << rgb[120 * 320 + 112];
-  EXPECT_TRUE(near(rgb[120 * 320 + 108], corner)) << std::hex << rgb[120 * 320 + 108];
+  ASSERT_EQ(h, 240);
+  EXPECT_TRUE(pixel_is(rgb, w, 5, 0, corner));
+  EXPECT_TRUE(pixel_is(rgb, w, 112, 120, centre));
+  EXPECT_TRUE(pixel_is(rgb, w, 108, 120, corner));
 }
 
 using Check = std::function<void(const TempRoot&, const std::string& log)>;
@@ -588,7 +652,7 @@
     ASSERT_TRUE(WaitFor([&] { return TextHas(service.Log(), r.wait); }, 90000)) << service.Log();
   }
   if (!r.golden.empty()) {
-    EXPECT_EQ(differ_from_golden(root, r.golden), 0) << r.golden;
+    EXPECT_TRUE(shows_golden(root, r.golden));
   }
   if (!r.touch.empty()) {
     Program touch(root, "touchsim", r.touch);
@@ -601,6 +665,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ServiceOptions, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
+
+TEST(GoldenDifference, SaysWhereThePixelsDiffer) {
+  // Pictures of 4 x 3 pixels: equal, then different at (1, 0) and (3, 1).
+  const Rgb golden(12, 0xFFFFFF);
+  Rgb now = golden;
+  EXPECT_EQ(difference(now, 4, 3, golden, 4, 3).pixels, 0);
+  now[1] = 0x20A040;
+  now[7] = 0x000000;
+  const Difference both = difference(now, 4, 3, golden, 4, 3);
+  EXPECT_EQ(both.pixels, 2);
+  EXPECT_EQ(both.words,
+            "pixels that differ: 2, within x 1..3 and y 0..1; "
+            "the first at (1, 0) is 20A040 instead of FFFFFF");
+  // The last column left out: its pixel widens neither the count nor the rectangle.
+  const Difference one = difference(now, 4, 3, golden, 4, 3, {3, 0, 4, 3});
+  EXPECT_EQ(one.pixels, 1);
+  EXPECT_TRUE(TextHas(one.words, "within x 1..1 and y 0..0;")) << one.words;
+  // Pictures of different sizes are not compared.
+  const Difference sizes = difference(now, 4, 3, golden, 3, 4);
+  EXPECT_EQ(sizes.pixels, -1);
+  EXPECT_EQ(sizes.words, "the screen is 4 x 3, the golden picture 3 x 4");
+}
 
 // The customer display's line 1 (the service centre's clock there).
 std::string display_clock() {
@@ -631,7 +717,7 @@
   ASSERT_TRUE(WaitFor([&] { return std::regex_match(display_clock(), clock); }, 90000))
       << service.Log();
   const std::array<int, 4> clock_area = {700, 50, 980, 66};
-  EXPECT_EQ(differ_from_golden(root, "service_landscape.png", clock_area), 0);
+  EXPECT_TRUE(shows_golden(root, "service_landscape.png", clock_area));
   // A touch on the disabled register-start button: no beep, no code. Two seconds later (the
   // touch read for certain) the screen is as before.
   {
@@ -643,11 +729,17 @@
     ASSERT_TRUE(WaitFor([&] { return display_clock() != before; }, 90000));
   }
   EXPECT_EQ(CountOf(ReadFileText(root / "/sim/board.log"), "BS 0\n"), 0);
-  EXPECT_EQ(differ_from_golden(root, "service_landscape.png", clock_area), 0);
+  EXPECT_TRUE(shows_golden(root, "service_landscape.png", clock_area, "after_touch_"));
   // The fiscal memory recovered: the communication line is shown within a second or two.
   ASSERT_EQ(BoardControl("fmrecover on"), "ok");
+  Difference last;
   EXPECT_TRUE(WaitFor(
-      [&] { return differ_from_golden(root, "service_landscape.png", clock_area) > 0; }, 10000));
+      [&] {
+        last = differ_from_golden(root, "service_landscape.png", clock_area);
+        return last.pixels > 0;
+      },
+      10000))
+      << last.words;
   // Shutdown answers (and beeps): had the register-start touch given its code, the program
   // would have ended with 10 before.
   {
